A teacher who numbers word lists past nine gets them in a confusing order: FRASER10.FR1 comes before FRASER2.FR1, because the names are compared character by character. Accented letters are also misplaced. The order is meant to ignore letter case, yet ÉTÉ.FR1 comes before école.fr1. Please let listWordLists sort numbers in file names by value, and treat letters such as é and É, or ö and Ö, as the same letter. Pupils should find a numbered series in its natural sequence. When a directory holds more lists than the maximum, the first ones in the new order are kept.

The order of the word lists is decided in one place, the std::sort call in listWordLists. Its lambda passes both names through upperAscii, compares the results as plain strings, and falls back to the original bytes when the two results are equal. That is a sound total order, but it knows only single bytes. A run of digits has no meaning to it as a number, and a letter outside a to z has no meaning to it as a letter with a capital.

The first consequence appears as soon as a series passes nine. Take FRASER1.FR1, FRASER2.FR1 and FRASER10.FR1. FRASER1.FR1 sorts first, because the full stop has a lower code than the digit 0. FRASER10.FR1 comes next, because its character after the common prefix is 1, which is below the 2 of FRASER2.FR1. The present order is therefore 1, 10, 2. The vocabulary window takes its lists from this function, so a pupil probably meets them in that sequence.

The second consequence comes from upperAscii, whose comment says that only ASCII a to z change. The names are UTF-8, where é is the bytes C3 A9 and É is C3 89. For école.fr1 and ÉTÉ.FR1 the comparison is settled at the second byte, 89 against A9, so ÉTÉ.FR1 comes first whatever letters follow. The lambda is clearly meant to ignore letter case, and for these names it does not. Swedish and French lists can easily have such names.

I treat both as one matter, because both are about how two file names compare. Numbers are handled by walking the two names side by side. Where both have a digit at the current position, the whole digit runs are compared by value, and both positions move past their runs. Everywhere else the comparison is by single unsigned bytes, as std::string does it today. If one name ends first, the name with nothing left sorts first.

I do not convert the digit runs to integers. A file name can hold a date followed by a time, or simply a very long row of digits, and a conversion would then need an overflow rule. Instead I drop the leading zeros, compare the lengths of what remains, and compare the digits only when the lengths are equal. This gives the numeric order for any length. A run made only of zeros becomes empty, which correctly places it below every positive number.

For the letters, I considered converting each name with AnsiText::fromUtf8 and using toUpper, since that pair already covers accented capitals. However, fromUtf8 turns every character without a Windows-1252 code into a question mark, so distinct names could collapse into the same sort text. Folding directly in UTF-8 avoids that. The letters from à to þ are C3 followed by a byte from A0 to BE, and their capitals have a second byte that is 32 lower. The only exception in that range is B7, the division sign, which must stay as it is.

I leave upperAscii itself alone. It also serves the extension test, where plain ASCII is exactly what is needed, and its comment states a narrow promise that is worth keeping. The wider folding becomes a separate helper that starts from the result of upperAscii and then handles the C3 pairs. ÿ is not folded, because its capital does not lie 32 below it; I accept that for so rare a letter in a file name.

The comparison now does more work per pair, and the lambda already builds two upper-case strings each time it is called. I therefore keep each accepted name together with its folded form while sorting, so that the folding happens once per file. The original spelling has to survive in any case, because callers use the returned names to open files. After the sort, only the original names are moved into the result.

The order must remain a proper strict weak ordering, or std::sort has undefined behaviour. Mixing numbers and bytes is safe here because the digits occupy an unbroken range of codes. A byte that is not a digit is either below 0 or above 9, so it compares the same way with every digit run, whatever the value of that run. When two folded names compare as equal, the original names decide by byte order, so two different names still have a fixed order.

Leading zeros deserve a closer look. LISTA010.FR1 currently sorts before LISTA9.FR1, because 0 is below 9. With values compared, 9 comes before 10 and the order is reversed. LISTA01.FR1 and LISTA1.FR1 have the same number and would be equal, so the byte order of the full names settles them, and LISTA01.FR1 stays first as it is today. The comment on the tie-break has to mention leading zeros as well as letter case.

With the new rules, the three FRASER files come out as 1, 2, 10. For the accented pair, both names begin with C3 89 after folding, and the next letters are C and T, so école.fr1 now precedes ÉTÉ.FR1. Names that contain neither digits nor accented letters keep their present order, because the walk then gives the same answer as the string comparison of their upper-case forms, and the tie-break is the same.

One effect goes beyond the sequence. The cut to kMaxWordLists comes after the sort, so in a directory with more files than that, a different set of names can survive. I think this is right, because the cut is documented as keeping the first names in the order, and that order is now the one a reader expects. List numbers are not disturbed, since wordListNumber assigns them by when a file is first met and not by its place in the directory.

Tests should pin down the FRASER case with 1, 2 and 10, and a pair such as LISTA010 and LISTA9. They should also cover two names that differ only in a leading zero, and the école and ÉTÉ pair. A name with a digit run of thirty or more characters would guard against anyone later introducing an integer conversion. The existing expectation for the DATA directory probably holds, but it still has to be checked for digit runs of different lengths.

The signature and the spelling of the returned names stay the same, so callers need no change. The description at the top of the source should say that numbers in the names are taken by value, since that is the least obvious property of the sort. The new helpers belong in the unnamed namespace, because nothing outside needs them. Beyond that, only the standard headers for the three-way comparison, std::size_t and std::string_view are required.

@@ -2,9 +2,9 @@
  * Reads the exercise's word list files and names them. Item lines are recognised by one test,
  * isWordListItem, which first unscrambles a line while ScrambledLinesOn is set. Because of that,
  * counting in scanWordList and fetching in readWordListItem agree on which line is item n. The
- * remaining functions work on file names only: finding and sorting a directory's lists, deriving a
- * list's stem, display name, program number and record file, and numbering the lists met during a
- * run.
+ * remaining functions work on file names only: finding a directory's lists and sorting them, with
+ * numbers in the names taken by value, deriving a list's stem, display name, program number and
+ * record file, and numbering the lists met during a run.
  */
 #include "WordList.h"
 
@@ -15,6 +15,9 @@
 #include "SharedState.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace orvela {
@@ -23,6 +26,26 @@
 
 AnsiText unscrambled(const AnsiText& line) {
     return ScrambledLinesOn && !line.empty() ? dekryptrad(line) : line;
+}
+
+// The run of digits that starts at pos; empty when there is no digit there.
+std::string_view digitRun(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return s.substr(pos, end - pos);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Compares two digit runs by value. They are never converted to integers, so a run may have any
+// length.
+std::strong_ordering compareDigitRuns(std::string_view a, std::string_view b) {
+    const std::string_view da = withoutLeadingZeros(a), db = withoutLeadingZeros(b);
+    if (da.size() != db.size()) return da.size() <=> db.size();
+    return da <=> db;
 }
 
 std::string upperAscii(std::string s) {
@@ -30,6 +53,50 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+std::string foldedFileName(const std::string& name) {
+    // In UTF-8 the letters à to þ are the byte C3 followed by A0 to BE, and the second byte of
+    // their capitals is 32 lower. B7 in that range is the division sign and stays as it is.
+    std::string s = upperAscii(name);
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i - 1]);
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (lead == 0xC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7) s[i] = static_cast<char>(c - 32);
+    }
+    return s;
+}
+
+// Byte order, except that where both names have digits the whole numbers are compared.
+std::strong_ordering compareNumbered(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = digitRun(a, i), runB = digitRun(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const std::strong_ordering order = compareDigitRuns(runA, runB);
+            if (std::is_neq(order)) return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const auto byteA = static_cast<unsigned char>(a[i++]);
+        const auto byteB = static_cast<unsigned char>(b[j++]);
+        if (byteA != byteB) return byteA <=> byteB;
+    }
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+// A list's file name, and the folded form of it that the lists are sorted by.
+struct ListName {
+    std::string name;
+    std::string folded;
+};
+
+bool listedBefore(const ListName& a, const ListName& b) {
+    const std::strong_ordering order = compareNumbered(a.folded, b.folded);
+    // Names that are equal but for letter case or leading zeros fall back to byte order, so any
+    // two different names have a fixed order.
+    return std::is_neq(order) ? std::is_lt(order) : a.name < b.name;
 }
 
 } // namespace
@@ -93,21 +160,22 @@
     std::error_code ec;
     if (ext.empty() || dir.empty() || !std::filesystem::is_directory(dir, ec)) return names;
     const std::string upperExt = upperAscii(ext);
+    std::vector<ListName> found;
     // A directory whose entries cannot be read gives an empty list.
     for (std::string& name : entryNames(dir).value_or(std::vector<std::string>())) {
         // The name must be longer than the extension, so a file named only ".FR1" is skipped.
         if (name.size() <= upperExt.size() || !upperAscii(name).ends_with(upperExt)) continue;
         if (!std::filesystem::is_regular_file(dir / name, ec)) continue;
-        names.push_back(std::move(name));
-    }
-    // Names that are equal but for letter case fall back to byte order, so any two different names
-    // have a fixed order.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = upperAscii(a), ub = upperAscii(b);
-        return ua != ub ? ua < ub : a < b;
-    });
+        std::string folded = foldedFileName(name);
+        found.push_back({std::move(name), std::move(folded)});
+    }
+    // "FRASER2.FR1" comes before "FRASER10.FR1", and "école.fr1" before "ÉTÉ.FR1".
+    std::sort(found.begin(), found.end(), listedBefore);
     // The cut comes after sorting, so the first kMaxWordLists names in this order are kept.
-    if (names.size() > kMaxWordLists) names.resize(kMaxWordLists);
+    if (found.size() > kMaxWordLists) found.resize(kMaxWordLists);
+    names.reserve(found.size());
+    for (ListName& list : found)
+        names.push_back(std::move(list.name));
     return names;
 }
 
